The crafting fault tests arm a failed host name lookup, make one call and then clear the fault by hand. If that call lets an exception out, the fault stays armed while the scenario is torn down. Two of the tests also look only at the last error line, so a call that logs its failure twice passes that check. For every failed name lookup in these tests, we want the fault to end with its call whatever happens. We also want the call itself held to the rule of one line and no escaping exception, with the failing name shown.

The rule these tests exist for is that a failure of the plug-in's own work inside a crafting detour logs one line and then the game goes on. For failed host lookups the tests call FailResolution, make one game call and then call ClearFaults. Nothing ties these three steps together, and the rule itself is checked differently from test to test. Some places compare the whole list of errors, while the StopCraftingRepairing and UpdatedItem cases compare only s.Errors().back().

The first weakness shows when the plug-in breaks the rule by letting an exception out. The exception then leaves the test body at the call, so ClearFaults never runs. NameRegistry is a process-wide singleton, so the name stays unresolvable while CraftingScenario is destroyed and the plug-in unloads. That can add a second, misleading failure to the real one. A new EmulatedServer is meant to start without faults, so the next test is probably safe, but the failing test's own teardown is not.

The second weakness is the back() comparison. Suppose s.Craft(spent) logs "Thalassovex hook failed: Host call failed for 'UPrimalItem.StopCraftingRepairing(bool)'" twice. The last line still equals HostFailure for that name, so the check directly after the call passes. A later check of the total may catch the extra line, but it would not say which call produced it.

I want one helper, ExpectHostFailure, that takes the scenario, the name and the call. It copies the current error lines, appends the one line that HostFailure builds for the name, arms the fault, runs the call, clears the fault and compares the log with that expected list. In the double-logging example the log then holds one line more than expected, and the comparison fails right at that call. In the queue-limit test the log holds only "Thalassovex hook failed: std::bad_alloc" before the lookup fault. The expected list is therefore that line followed by the one for 'UPrimalItem.CraftQueue', which is also what the test's own list says.

For exceptions I run the call inside EXPECT_NO_THROW. An escaping exception becomes a recorded failure, and control returns to the helper, which clears the fault. A guard object with a destructor would clear the fault too, but the exception would still end the test, and the log comparison would have to sit in a destructor that may run during unwinding. Each use would also need a block of its own to limit the guard's lifetime. A callable makes the affected call explicit and lets the rest of the test continue, so the checks on the queue or the counter still report what they find.

The calls return different things: Craft and Advance return nothing, while FinishCraftingBlueprint and Maximum return numbers. I don't want the helper to pass results through, because there would be no result to return after an exception. The lambdas for the two numeric calls therefore carry their own EXPECT_EQ, so the results 1 and -1 are still checked while the fault is armed. Failures inside the helper point at the helper's lines, and the craft-completion test uses it twice, so SCOPED_TRACE with the name tells me which fault was active.

The two back() comparisons can go, because the helper compares the complete list, including its last line, immediately after the same call. I keep the full-list comparisons in the craft-completion, queue-limit and retention tests. They also pin that no unexpected error was logged before the fault, which the helper cannot know because it takes the existing lines as given. With every lookup fault going through the helper, the separate FailResolution and ClearFaults wrappers have no remaining use, and the helper can call the registry directly.

The fault still covers the same single call in each test, so the scenarios themselves are unchanged. For UPrimalItem.OwnerInventory that call is the whole Advance(2000), which must log exactly one line. The existing comparison after it already demands that, so the stricter helper asks nothing new of the plug-in there. No production code has to change.

@@ -26,12 +26,19 @@
     return "Thalassovex hook failed: Host call failed for '" + name + "'";
 }
 
-void FailResolution(const std::string& name) {
+// Runs call while the host cannot resolve name, and clears the fault whatever call does. No
+// exception may leave the call, and it must log exactly one error line: the failed lookup of name.
+template <typename Call>
+void ExpectHostFailure(CraftingScenario& s, const std::string& name, Call call) {
+    SCOPED_TRACE("while '" + name + "' cannot be resolved");
+    std::vector<std::string> expected = s.Errors();
+    expected.push_back(HostFailure(name));
+
     emuhost::NameRegistry::Instance().FailResolution(name);
-}
+    EXPECT_NO_THROW(call());
+    emuhost::NameRegistry::Instance().ClearFaults();
 
-void ClearFaults() {
-    emuhost::NameRegistry::Instance().ClearFaults();
+    EXPECT_EQ(s.Errors(), expected);
 }
 
 TEST(CraftingFaults, CraftStartGoesToTheGameWhenTheCheckFails) {
@@ -53,10 +60,7 @@
     s.BeginPlay();
     // Without StopCraftingRepairing the refusal cannot happen, so the craft reaches the game and
     // one is queued. Once the fault is cleared, the next craft is stopped and the queue emptied.
-    FailResolution("UPrimalItem.StopCraftingRepairing(bool)");
-    s.Craft(spent);
-    ClearFaults();
-    EXPECT_EQ(s.Errors().back(), HostFailure("UPrimalItem.StopCraftingRepairing(bool)"));
+    ExpectHostFailure(s, "UPrimalItem.StopCraftingRepairing(bool)", [&] { s.Craft(spent); });
     EXPECT_EQ(spent->CraftQueue, 1);
     s.Craft(spent);
     EXPECT_EQ(spent->CraftQueue, 0);
@@ -71,9 +75,8 @@
 
     // Before the game's craft: it runs once, counted through the game's own announcement.
     s.Craft(bolt);
-    FailResolution("FWeakObjectPtr.operator=(UObject*)");
-    EXPECT_EQ(emu::calls::FinishCraftingBlueprint(bolt), 1);
-    ClearFaults();
+    ExpectHostFailure(s, "FWeakObjectPtr.operator=(UObject*)",
+                      [&] { EXPECT_EQ(emu::calls::FinishCraftingBlueprint(bolt), 1); });
     EXPECT_EQ(s.Errors(),
               std::vector<std::string>{HostFailure("FWeakObjectPtr.operator=(UObject*)")});
     EXPECT_EQ(s.JournalCount("FinishCraftingBlueprint"), 1u);
@@ -82,10 +85,8 @@
 
     // After it: the craft is counted up to the failure and the result stands.
     s.Craft(bolt);
-    FailResolution("UPrimalItem.UpdatedItem(bool,bool)");
-    EXPECT_EQ(emu::calls::FinishCraftingBlueprint(bolt), 1);
-    ClearFaults();
-    EXPECT_EQ(s.Errors().back(), HostFailure("UPrimalItem.UpdatedItem(bool,bool)"));
+    ExpectHostFailure(s, "UPrimalItem.UpdatedItem(bool,bool)",
+                      [&] { EXPECT_EQ(emu::calls::FinishCraftingBlueprint(bolt), 1); });
     EXPECT_EQ(CounterFloats(bolt), (std::vector<float>{1.0f, 10.0f, 2.0f}));
 
     s.Craft(bolt);
@@ -107,9 +108,7 @@
     // blueprint.
     emu::FailNextAllocations(1);
     EXPECT_EQ(s.Maximum(lantern), -1);
-    FailResolution("UPrimalItem.CraftQueue");
-    EXPECT_EQ(s.Maximum(lantern), -1);
-    ClearFaults();
+    ExpectHostFailure(s, "UPrimalItem.CraftQueue", [&] { EXPECT_EQ(s.Maximum(lantern), -1); });
     EXPECT_EQ(s.Errors(), (std::vector<std::string>{"Thalassovex hook failed: std::bad_alloc",
                                                     HostFailure("UPrimalItem.CraftQueue")}));
     EXPECT_EQ(s.Maximum(lantern), 2);
@@ -124,9 +123,7 @@
     s.Craft(bolt);
     // OwnerInventory cannot be resolved, so the exhausted blueprint cannot be kept and the game
     // removes it.
-    FailResolution("UPrimalItem.OwnerInventory");
-    s.Game().Advance(2000);
-    ClearFaults();
+    ExpectHostFailure(s, "UPrimalItem.OwnerInventory", [&] { s.Game().Advance(2000); });
     EXPECT_EQ(s.Errors(), std::vector<std::string>{HostFailure("UPrimalItem.OwnerInventory")});
     EXPECT_FALSE(s.InProcessorInventory(bolt));
     EXPECT_EQ(s.ProcessorItemCount(), s.Products());
